The end-to-end test of the content security policy does not live up to its comments. It names the message dialog as covered, but never opens it. It follows sidebar links straight after the account is created, and gives the refused frame, object and inline script a fixed 300 ms to be reported, so a slow machine can fail it without any fault in the policy. When something is refused on a screen, the failure does not say where. The dialog should be exercised, the timing should not decide the result, and failures should name the screen and stop at their cause.

This test has one job: every built screen works under the policy, and a frame, an object and an inline script are refused. Reading it against its own comments, I find one claim it does not keep and several points where its verdict depends on timing. None of this is a fault in the policy or the page. All of it weakens what a green or a red run tells a maintainer, so I treat it as one repair of this test.

The broken claim is the comment "The planning form and the message dialog." The code under it opens the appointments screen, clicks PLANIFIER and waits for the patientNom input, then reads the violations. No dialog is ever opened, so a dialog that the policy breaks passes unnoticed. The shared steps already know a dialog that opens reliably: RESTAURATION on the settings screen asks restore_question before anything else happens, and dialog_message reads its text. I use exactly that and compare the text.

The dialog has to come last, just before the violations are read. I know no safe way to dismiss it: confirming would go on to the host's file dialog and to an outcome I would have to guess. Left open, it changes nothing in the data, and the remaining steps only append elements to the body and read the recorder. That means going back to the settings screen after the planning form. I do not want to hard-code its address, so I take location.pathname once the file input has appeared there, and follow that link later with open_screen.

The first timing problem follows create_account. The sign_in step in the shared header waits for '/appointments' afterwards, because the index address turns into that one in an effect after the first paint, and a link followed earlier is undone. This test calls create_account directly, since it has to reload with its recorder first, and so it misses that wait. If the effect fires after the first click, the address goes back to '/appointments' and the wait for the first link's address can run out. The same wait belongs here.

The second is the reload in record_violations. The old page has already finished loading when webkit_web_view_reload is called, so wait_loaded could conceivably answer for the old page if the reload has not yet registered as a load. I would have to check the harness to be sure. Waiting until window.__policyViolations is an array settles it either way, because the page shown before the reload never had the injected script. When the new page is already there, the condition should hold at once.

The third is the fixed 300 ms after appending the three elements. Violation events arrive in later tasks. Suppose the object's report takes 350 ms: today the result is "frame-src script-src-elem false", which differs from the expected "frame-src object-src script-src-elem false" although the policy did its work. With the new lines the test waits, up to wait_for's default of 10 s, until each of the three directives has been recorded, and then reads the full list. I keep the 300 ms after that wait rather than dropping it, because it also gives an unexpected fourth violation time to show up. The comparison stays exact, so an extra report still fails it.

I considered simply raising the 300 ms to a few seconds. That slows every run and still leaves a guess in place. I also considered waiting for a count of three, but a violation left over from an earlier step would satisfy the count too soon. Waiting for the directives by name does not have that weakness.

Then there is the diagnosis. The recorder stores the effective directive and the blocked URI only, and the list is compared with "" after the whole walk. A refused inline style on a screen at '/patients', for example, reads "style-src-attr inline" today, which could come from any screen. With location.pathname appended it reads "style-src-attr inline /patients". The later check takes only the part before the first space, so the extra word does not disturb it. For the path to be right, a screen also needs a moment to render and report before the next click, because the walk currently moves on as soon as the address matches. A pump of 100ms per screen gives it that.

The remaining points concern stopping at the cause. click_button asserts inside a void function, so its fatal failure returns to this test, which carries on and piles up secondary failures. The test already checks HasFatalFailure after record_violations and create_account, and the same check fits after each click_button and after open_screen. Likewise *config::content_security_policy() dereferences an optional without looking. Without a configured policy that is undefined behaviour, so an assertion with a plain message goes first.

The changes should not loosen anything. The header comparison, the walk with its minimum of eight links, the logo, the save message, the empty violation list and the exact refusal string all remain. The empty list now also covers the dialog, so its comment has to say so, and the comment in record_violations needs to describe the new record format and the second assertion.

What this test should pin down afterwards is that the dialog shows its question under the policy with nothing refused, and that each of the three forbidden elements is refused exactly once while the inline script never sets its flag. One assumption stays with the page: the settings screen that offers the logo input is probably the same one that offers RESTAURATION, as the shared restore step describes it. If that were ever to change, click_button would fail with the label and the page's text, which is clear enough to act on.

@@ -17,18 +17,22 @@
 void record_violations(e2e::Harness& app) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(app.view());
   // Injected at document start into the top frame, the listener exists before any page script, so
-  // violations raised while the page boots are also recorded, each as "directive blockedURI".
+  // violations raised while the page boots are also recorded, each as "directive blockedURI path",
+  // where the path names the screen that was open.
   WebKitUserScript* script = webkit_user_script_new(
       "window.__policyViolations = [];"
-      "document.addEventListener('securitypolicyviolation',"
-      "  (e) => window.__policyViolations.push(e.effectiveDirective + ' ' + e.blockedURI));",
+      "document.addEventListener('securitypolicyviolation', (e) => window.__policyViolations.push("
+      "  e.effectiveDirective + ' ' + e.blockedURI + ' ' + location.pathname));",
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   // The page already shown loaded before the script was added, so only a reload runs it; the
-  // assertion inside means callers must check HasFatalFailure.
+  // assertions inside mean callers must check HasFatalFailure.
   webkit_web_view_reload(app.view());
   ASSERT_TRUE(app.wait_loaded());
+  // The page shown before the reload has no recorder: finding one tells that the reloaded page is
+  // the one being driven.
+  ASSERT_TRUE(app.wait_for("Array.isArray(window.__policyViolations)"));
 }
 
 std::string violations(e2e::Harness& app) {
@@ -43,10 +47,15 @@
   record_violations(app);
   if (HasFatalFailure()) return;
   auto header = app.js("return String((await fetch('/')).headers.get('content-security-policy'));");
-  EXPECT_EQ(header.ok() ? *header : header.error(), *config::content_security_policy());
+  const auto policy = config::content_security_policy();
+  ASSERT_TRUE(policy.has_value()) << "the packaged configuration has no content security policy";
+  EXPECT_EQ(header.ok() ? *header : header.error(), *policy);
 
   create_account(app);
   if (HasFatalFailure()) return;
+  // The index address turns into the appointments' one in an effect after the first paint: a link
+  // followed before it would be undone.
+  ASSERT_TRUE(app.wait_for("location.pathname === '/appointments'")) << page_text(app);
   auto links = app.js("return [...document.querySelectorAll('nav a')].map((a) => a.getAttribute('href')).join(' ');");
   ASSERT_TRUE(links.ok());
   // Reading the joined hrefs word by word assumes no address contains a space.
@@ -55,6 +64,9 @@
   for (std::string address; addresses >> address; ++visited) {
     ASSERT_TRUE(app.js("document.querySelector('nav a[href=\"" + address + "\"]').click(); return 'ok';").ok());
     EXPECT_TRUE(app.wait_for("location.pathname === " + js_string(address))) << address;
+    // The address may change before the screen is drawn, and violations are reported in later tasks:
+    // a moment here lets them be recorded under this screen's path.
+    app.pump(100ms);
   }
   // At least eight links must be visited, so an empty or shrunken nav fails rather than passing
   // vacuously.
@@ -62,6 +74,8 @@
 
   // A logo chosen in the settings is a data: image, shown in the form and in the sidebar.
   ASSERT_TRUE(app.wait_for("document.querySelector('input[type=file]')"));
+  // The walk ended on the settings; their address serves again for the message dialog below.
+  const std::string settings = page_value(app, "location.pathname");
   // A 4 × 2 canvas becomes a PNG file set on the input through a DataTransfer, with a bubbling
   // change event as a real pick fires; a naturalWidth of 4 then shows the data: logo loaded under
   // the policy.
@@ -78,18 +92,27 @@
   EXPECT_TRUE(app.wait_for("document.querySelector('img[alt=\"Logo cabinet\"]')?.naturalWidth === 4"))
       << page_text(app);
   click_button(app, "ENREGISTRER");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shows(app, "Paramètres enregistrés avec succès."));
 
-  // The planning form and the message dialog.
+  // The planning form.
   ASSERT_TRUE(app.js("document.querySelector('nav a[href=\"/appointments\"]').click(); return 'ok';").ok());
   click_button(app, "PLANIFIER");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(app.wait_for("document.querySelector('input[name=patientNom]')"));
-  // Empty covers every screen visited above, the logo upload and the planning form.
+
+  // The message dialog: the settings' restore asks its question in it. It stays open, unanswered,
+  // so nothing is restored.
+  open_screen(app, settings);
+  if (HasFatalFailure()) return;
+  click_button(app, "RESTAURATION");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialog_message(app), restore_question);
+  // Empty covers every screen visited above, the logo upload, the planning form and the dialog.
   EXPECT_EQ(violations(app), "");
 
-  // The 300 ms wait lets the three elements' violations be reported; their directives are sorted,
-  // then joined with whether the inline script set its flag.
-  auto refused = app.js(R"(
+  // A frame, an object and an inline script, each of which the policy refuses.
+  ASSERT_TRUE(app.js(R"(
     const frame = document.createElement('iframe');
     frame.src = '/';
     const object = document.createElement('object');
@@ -97,6 +120,15 @@
     const script = document.createElement('script');
     script.textContent = 'window.inlineRan = true';
     document.body.append(frame, object, script);
+    return 'ok';)").ok());
+  // The violations are reported in later tasks, however long the machine takes to reach them.
+  EXPECT_TRUE(app.wait_for(
+      "['frame-src', 'object-src', 'script-src-elem'].every("
+      "(directive) => window.__policyViolations.some((v) => v.startsWith(directive + ' ')))"))
+      << violations(app);
+  // The 300 ms more let a violation beyond those three be reported too; the directives are sorted,
+  // then joined with whether the inline script set its flag.
+  auto refused = app.js(R"(
     await new Promise((done) => setTimeout(done, 300));
     return window.__policyViolations.map((v) => v.split(' ')[0]).sort().join(' ') + ' ' + ('inlineRan' in window);)");
   ASSERT_TRUE(refused.ok()) << refused.error();
